The review mode tests always ask for the operation type as if the detail had just opened. They barely cover a detail that is already in rectify or review when the report's status changes, so a stale mode could leave a user with action rows they may no longer use. One test comment even claims that the caller's mode goes before role and status, which contradicts the documented rule. Please cover open details for each status from 1 to 3 and for statuses outside that range, follow a report through its review cycle, and correct the comment.

The rule under test is reportOperationType, which takes the report, the signed-in user and an optional third argument, `current`, whose default is kReportReadOnly. Its documented contract is that the mode follows the role and the status, that a missing record or guid never matches, and that a status outside 1 to 3 keeps `current`. The role table exercises the first part of this, but it calls the function with two arguments, so `current` is kReportReadOnly in each row.

That default hides a whole class of mistakes. For a user who may not act, the expected answer is kReportReadOnly, which is also the value that goes in as `current`. The table therefore cannot distinguish a function that decides on read-only from one that just returns what it was given. The two behave alike when a detail opens and differ once the detail is already in a working mode.

The row AwaitingRectificationInspectorOnly shows this with values. Its status is 2, the user is the inspector but not the handler, and the expected mode is kReportReadOnly, which is 0. Today the call passes 0 implicitly and expects 0. An implementation that returned `current` whenever the guid did not match would pass. If the same report is asked about with kReportReview, which is 2, that faulty version answers 2, while the documented rule answers 0.

This is also the situation that matters in use. An inspector who rejects a report is in the review mode at that moment, and the report goes to status 2. If the old mode survived, the inspector would still have the seven-row layout for a report that now belongs to the handler. The detail screen probably asks for the mode again after a send and hands in the one it has, although how it does that still has to be checked there; the contract of the function covers the case either way.

The only existing check with a third argument uses status 7, no user and kReportRectify, and expects kReportRectify. The check is right, but the comment above it draws the wrong conclusion, because it says that a mode passed by the caller goes before role and status. The mode is kept there only because 7 is outside 1 to 3. A maintainer who trusted that sentence could change the function to match it, and the present checks would hardly object.

I want the existing table to carry the new coverage, because each row already states a status, the two roles and the expected mode. A second parameterised test on the same ReviewModes fixture can ask the same question from all three modes. The alternative is a `current` column with a row for each combination, but that triples the table and makes it easy to forget one. The loop covers every pairing, including for rows that someone adds later.

The existing test keeps its two-argument call. It is the one that pins the default argument for each row, and replacing it with an explicit kReportReadOnly would quietly lose that. Both tests need the same report, so the code that sets the status and the people moves into a small helper, fillReport. The helper fills a report passed by reference rather than returning one, so it does not depend on KXPatrolReport being copyable or movable.

The rows for statuses outside 1 to 3 need a different expectation, because there the answer is whatever went in. I could compute this in the test with a range comparison on the status, but that would repeat the rule inside its own check. A `keeps` flag in ModeCase states the expectation as data instead. It comes last and defaults to false, so the rows for statuses 1 to 3 stay as they are and only the outside rows name it.

For OutsideTheStatuses, with status 4 and both roles held, the opening call still expects 0. Asked from 0, 1 and 2, the row now expects 0, 1 and 2 in turn. I also want status 0, so that the range is checked below as well as above, and a status 4 row without any role, because keeping the mode must not depend on who the user is. Status 1 gets one row for each single role, and status 2 gets a row where the user holds neither.

The table checks isolated questions, so I also want one test that chains them. One report passes through rectification, review, rejection, a second rectification and approval, while the handler and the inspector each have it open. Each answer becomes the `current` of the next question, which is where a stale mode would accumulate. The steps take their statuses from kReportSubmitStatus, kReportRejectStatus and kReportPassStatus, the values the three buttons send, so the walk also ties those constants to the modes they lead to.

In that walk the handler starts from kReportReadOnly and gets kReportRectify at status 2. After the submit, the status is 3, the handler's `current` is 1 and the answer must be 0, while the inspector goes from 0 to 2. The rejection swaps them back, and the pass must leave both at 0. The row count is checked at each step too, so it has to move between five and seven along with the mode.

Missing people need the same treatment, because "never matches" is only convincing when the starting mode is not already read-only. A separate test goes through the three statuses and the three modes and expects kReportReadOnly each time. It asks with a user on a report without people, with a user without a guid on a report whose people have none either, and with no user at all. The two blank guids are the sharpest case, since they are equal as strings. This also brings in status 2, where the missing person is the handler.

The comment above the status 7 check has to say what really happens: the caller's mode is kept when the status decides nothing. I add the same question with kReportReview, so that keeping the mode is not tied to one value. The table's comment also needs a rewrite, because it says of statuses 1 and 4 only that holding both roles changes nothing and should now explain the `keeps` rows. The overview at the top of the file should mention the mode a detail already has.

These checks follow the documented contract of reportOperationType and reportDetailRowCount, so they should hold without any change to the program. Test names are built from the row names, so the new rows need names that are unique and free of punctuation. The failure messages carry the starting mode, and where several statuses are looped over also the status, because a bare mismatch of two numbers would not say which combination went wrong.

@@ -1,7 +1,8 @@
 // The rules of the report detail and the task form without a server: the mode by role and
-// status, the comment's JSON, the thread's layout and texts, the template row's title, the task
-// form's check order and the images text with one slot per photo; the template row's title
-// against direction marks in the template's name.
+// status, for a detail that opens and for one that has a mode already, the comment's JSON, the
+// thread's layout and texts, the template row's title, the task form's check order and the images
+// text with one slot per photo; the template row's title against direction marks in the
+// template's name.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -28,25 +29,35 @@
 }
 
 // One row of the role table: `handler` and `inspector` say whether the signed-in user holds that
-// role in the report, `mode` is the operation type expected for that status.
+// role in the report, `mode` is the operation type expected for that status when the detail
+// opens. `keeps` marks a status that decides nothing: a detail that has a mode already stays in it.
 struct ModeCase {
     const char* name;
     qint64 status;
     bool handler;
     bool inspector;
     quint64 mode;
+    bool keeps = false;
 };
+
+// Every mode a detail can be in when it asks for its mode again.
+constexpr quint64 kDetailModes[] = {kReportReadOnly, kReportRectify, kReportReview};
+
+// Gives `report` the status and the people of a row. A role the user does not hold goes to a
+// person with another guid rather than to nobody, so a refusal comes from comparing guids. Missing
+// people are tried in their own tests below.
+void fillReport(KXPatrolReport& report, const ModeCase& c) {
+    report.status = c.status;
+    report.handler = reviewPerson(c.handler ? "me" : "other-h");
+    report.inspectioner = reviewPerson(c.inspector ? "me" : "other-i");
+}
 
 class ReviewModes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ReviewModes, TheModeFollowsTheRoleAndTheStatus) {
     const ModeCase& c = GetParam();
     KXPatrolReport report;
-    report.status = c.status;
-    // A role the user does not hold goes to a person with another guid rather than to nobody, so a
-    // refusal here comes from comparing guids. Missing people are tried in their own test below.
-    report.handler = reviewPerson(c.handler ? "me" : "other-h");
-    report.inspectioner = reviewPerson(c.inspector ? "me" : "other-i");
+    fillReport(report, c);
     const auto me = reviewPerson("me");
     EXPECT_EQ(reportOperationType(report, me.get()), c.mode);
     // The two working modes show seven rows, the read-only one five, so the row count must follow
@@ -54,10 +65,24 @@
     EXPECT_EQ(reportDetailRowCount(c.mode), c.mode == kReportReadOnly ? 5 : 7);
 }
 
+// The test above starts from read-only, which is also the answer for a user who may not act.
+// Starting from the working modes tells a decision for read-only from a mode merely handed back.
+TEST_P(ReviewModes, AnOpenDetailLeavesItsModeWhenTheStatusDecides) {
+    const ModeCase& c = GetParam();
+    KXPatrolReport report;
+    fillReport(report, c);
+    const auto me = reviewPerson("me");
+    for (const quint64 current : kDetailModes) {
+        EXPECT_EQ(reportOperationType(report, me.get(), current), c.keeps ? current : c.mode)
+            << "from mode " << current;
+    }
+}
+
 // Status 3 asks only for the inspector and status 2 only for the handler: with status 3 a user who
-// is just the handler gets kReportReadOnly, with status 2 the same user gets kReportRectify. For 1
-// and 4 holding both roles changes nothing. The names become parts of test names, so they must
-// stay unique and free of spaces or punctuation.
+// is just the handler gets kReportReadOnly, with status 2 the same user gets kReportRectify.
+// Status 1 is read-only for any role. Statuses 0 and 4 decide nothing, so their rows are marked
+// `keeps`; the read-only mode in them is the default of a detail that has just opened. The names
+// become parts of test names, so they must stay unique and free of spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Roles, ReviewModes,
     ::testing::Values(ModeCase{"AwaitingReviewBoth", 3, true, true, kReportReview},
@@ -67,10 +92,52 @@
                       ModeCase{"AwaitingRectificationHandler", 2, true, false, kReportRectify},
                       ModeCase{"AwaitingRectificationInspectorOnly", 2, false, true,
                                kReportReadOnly},
+                      ModeCase{"AwaitingRectificationNeither", 2, false, false, kReportReadOnly},
                       ModeCase{"FinishedBoth", 1, true, true, kReportReadOnly},
-                      ModeCase{"OutsideTheStatuses", 4, true, true, kReportReadOnly},
+                      ModeCase{"FinishedHandlerOnly", 1, true, false, kReportReadOnly},
+                      ModeCase{"FinishedInspectorOnly", 1, false, true, kReportReadOnly},
+                      ModeCase{"OutsideTheStatuses", 4, true, true, kReportReadOnly, true},
+                      ModeCase{"OutsideTheStatusesNeither", 4, false, false, kReportReadOnly, true},
+                      ModeCase{"BelowTheStatuses", 0, true, true, kReportReadOnly, true},
                       ModeCase{"Neither", 3, false, false, kReportReadOnly}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+
+// The handler and the inspector both have the report open while it goes through its cycle. Each
+// answer is the current mode of the next question, so a mode that outlived its status would show.
+TEST(ReviewRules, TwoOpenDetailsFollowTheReportThroughItsCycle) {
+    struct Step {
+        const char* name;
+        qint64 status;
+        quint64 handlerMode;
+        quint64 inspectorMode;
+    };
+    // The statuses after the first are those the three buttons send.
+    const Step steps[] = {
+        {"awaiting rectification", 2, kReportRectify, kReportReadOnly},
+        {"submitted", kReportSubmitStatus, kReportReadOnly, kReportReview},
+        {"rejected", kReportRejectStatus, kReportRectify, kReportReadOnly},
+        {"submitted again", kReportSubmitStatus, kReportReadOnly, kReportReview},
+        {"passed", kReportPassStatus, kReportReadOnly, kReportReadOnly},
+    };
+    KXPatrolReport report;
+    report.handler = reviewPerson("h");
+    report.inspectioner = reviewPerson("i");
+    const auto handler = reviewPerson("h");
+    const auto inspector = reviewPerson("i");
+    quint64 handlerMode = kReportReadOnly;
+    quint64 inspectorMode = kReportReadOnly;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        report.status = step.status;
+        handlerMode = reportOperationType(report, handler.get(), handlerMode);
+        inspectorMode = reportOperationType(report, inspector.get(), inspectorMode);
+        EXPECT_EQ(handlerMode, step.handlerMode);
+        EXPECT_EQ(inspectorMode, step.inspectorMode);
+        EXPECT_EQ(reportDetailRowCount(handlerMode), step.handlerMode == kReportReadOnly ? 5 : 7);
+        EXPECT_EQ(reportDetailRowCount(inspectorMode),
+                  step.inspectorMode == kReportReadOnly ? 5 : 7);
+    }
+}
 
 TEST(ReviewRules, MissingPeopleOrGuidsNeverMatch) {
     KXPatrolReport report;
@@ -84,9 +151,31 @@
     EXPECT_EQ(reportOperationType(report, reviewPerson("").get()), kReportReadOnly);
     EXPECT_EQ(reportOperationType(report, nullptr), kReportReadOnly);
     report.status = 7;
-    // With no user and a status outside the table, rectify can only come from the third argument:
-    // a mode passed by the caller goes before role and status.
+    // With no user and a status outside 1 to 3, these modes can only come from the third argument:
+    // the caller's mode is kept when the status decides nothing. For 1 to 3 it is not kept, as the
+    // next test shows.
     EXPECT_EQ(reportOperationType(report, nullptr, kReportRectify), kReportRectify);
+    EXPECT_EQ(reportOperationType(report, nullptr, kReportReview), kReportReview);
+}
+
+TEST(ReviewRules, AnOpenDetailWithoutAMatchBecomesReadOnly) {
+    KXPatrolReport nobody;
+    KXPatrolReport blank;
+    blank.handler = reviewPerson("");
+    blank.inspectioner = reviewPerson("");
+    const auto me = reviewPerson("me");
+    const auto withoutGuid = reviewPerson("");
+    for (const qint64 status : {kReportPassStatus, kReportRejectStatus, kReportSubmitStatus}) {
+        nobody.status = status;
+        blank.status = status;
+        for (const quint64 current : kDetailModes) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << " from mode " << current);
+            EXPECT_EQ(reportOperationType(nobody, me.get(), current), kReportReadOnly);
+            // Both guids are empty here, equal as strings and still no match.
+            EXPECT_EQ(reportOperationType(blank, withoutGuid.get(), current), kReportReadOnly);
+            EXPECT_EQ(reportOperationType(blank, nullptr, current), kReportReadOnly);
+        }
+    }
 }
 
 TEST(ReviewRules, TheCommentCarriesTheRemarkAndTheStoredNames) {
